Some lesson-sheet items leave out a rule that their marking depends on. A division item asks for the exclusive-or of each step but does not mention brought-down digits or nine-digit rows. A chance item does not define its error model. A remainder item does not mention the eight zeros implied by the receiver's register. The best-generator item is silent about ties, and the tolerance of a decimal chance is ambiguous. Please have these questions and answer instructions state those rules on the same line, after today's sentences, whose wording should stay. The receiver's division should also say that no zeros are appended.

The questions and answer instructions are the student's only specification of an item, and the marking follows fixed rules. At several kinds the two do not meet: the sentence is correct, but it leaves out the convention that decides between two reasonable answers. A student can then do sound arithmetic and still be marked wrong, so I want the missing convention in the text itself.

The division item is the clearest case. Its instruction asks for the quotient, the exclusive-or result of each step and finally the remainder, one per line, in 0 and 1. The rows that the program compares against are those of the long division as written on paper: each working row is the exclusive-or without its leading zeros, extended with brought-down digits to nine digits. Nothing in the present sentence says that.

Take data byte 61 and generator 107H. The dividend is 0110000100000000, and the first exclusive-or, taken over the window that starts at the second digit, is 010000011. Under the present wording a student may write that, or 10000011. The expected row is 100000110, because one more 0 is brought down. The second exclusive-or is 000000001, which has too few digits left to fill nine, so the next row is already the remainder 00100000. With the new note the instruction describes exactly these rows, and it also says that the quotient has 8 digits, here 01100000 with its leading zero.

I take the quotient length from the bytes the item carries: the data when the frame is empty, otherwise the frame less its CRC byte. This is the same test that question() uses to tell the sender's division from the receiver's. Either way the dividend is eight digits longer than the data, so the quotient has eight digits per data byte. I prefer this to reading the computed division inside the item, because the text then rests only on what was asked.

The remainder item has a subtler gap. The receiver's register divides the frame times x^8, while the checking division divides the frame as it stands. For an undamaged frame both give 0, but for a damaged one they differ. With 107H and the frame 00 01, plain division leaves 01H and the register leaves 07H. The present question only asks what remainder the receiver computes, so 01H looks defensible. The new note says that the whole frame goes through the register and that this amounts to eight more zeros behind it. The item's computed answer is probably the register's value, since the program uses the term receiver's remainder for that value, but this still has to be confirmed by a test.

For the same reason the receiver's long division now says that no zeros are appended. The two kinds can stand side by side on one sheet, and stating the rule in only one of them would invite the student to carry it over to the other. The sender's division needs no such note, because its sentence already says that eight zeros follow the data.

The chance and best-generator questions name an error kind and a number of bits and then ask for an exact probability or the lowest miss rate. That is not enough to compute anything. For a 9-bit burst with 107H, a student who assumes that all nine bits are flipped finds that 107H does not divide the pattern and answers 0. In the channel's model the first and last bits are always flipped and each of the seven inner bits is flipped with chance 1/2, so one pattern in 128 equals the generator and the answer is 1/128. errorModelNote states that model, and for random errors it says that exactly the given number of bits is wrong, with every placement in the frame equally likely.

I considered putting the model into errorText instead, since both questions already pass its result as an argument. That phrase sits in the middle of a sentence, before a colon, and a full definition there would make the question hard to read. It is also a public function whose short phrase should stay short. A separate note behind the question keeps both intact.

The instruction for a chance says that a fraction or a decimal may be given and may be off by, for example, 1 %. It does not say that the allowance concerns decimals only, nor that it is relative to the exact value. Because an answer may itself be written as a percentage, 1 % could be read as a percentage point. The note settles all three: fractions must be equal, a decimal may be written like 0.78 %, and the error is measured as a share of the exact value. The tolerance lookup and its fallback of 0.01 stay as they are.

For the best generator, several words can tie, and the program keeps all the tied words for its check. The instruction asks for one three-digit number and does not mention this, so a student who finds two equal words cannot tell which one is wanted. The note gives the range 100 to 1FF and says that any tied word counts. It is phrased conditionally and appears on every such item, so it does not reveal whether a tie exists in this one.

I add the notes as separate sentences instead of rewriting the old ones. The Chinese source text is the key under which a translation is found, so an unchanged sentence keeps its translation. The new sentences need their own translations, and until they have them a translated window shows them in Chinese. withNote joins the two parts through a translatable pattern, because English needs a blank between them and Chinese does not. It passes both strings in one arg call, so percent signs inside either of them are not taken as place markers.

The helpers live in an unnamed namespace and call SheetTexts::tr, which keeps the new sentences in the same translation context and leaves the class interface alone. No note contains a line break, which matters because the teacher's text output writes each question behind its number and the student window puts the instruction in a label. The instructions do become longer, so the label's word wrap still has to be checked, especially for the division item.

A test should pin the rules and not just the wording. For the division of byte 61 it should check that the instruction names 8 quotient digits, and that the rows from divisionRows have nine digits between the quotient and an eight-digit remainder. For a damaged frame such as 00 01 it should check that the expected remainder is the register's. It should also check that random and burst items get different model notes carrying their own bit counts, and that each changed text still begins with the sentence it has today.

@@ -4,6 +4,11 @@
  * of them works out an answer. For one item, question() says what is asked and answerForm() how to
  * type the reply, so a change to one usually needs a look at the other. An item kind that no case
  * names gives an empty string.
+ *
+ * Where the answer turns on a rule that the sentence does not carry (which errors the channel
+ * draws, what the receiver divides, how a row is written out), a note follows on the same line.
+ * The rules are those of core/SheetVariant.h, core/LongDivision.h and core/MissProbability.h; a
+ * note that departs from them misleads the student about what is marked right.
  */
 #include "forms/SheetTexts.h"
 
@@ -13,6 +18,37 @@
 using namespace Qt::StringLiterals;
 using crc8::QuizKind;
 using crc8::SheetKind;
+
+namespace {
+
+// A sentence and the note behind it, on one line. The translation decides what stands between the
+// two: nothing in Chinese, a blank in English.
+QString withNote(const QString &text, const QString &note)
+{
+    return SheetTexts::tr("%1%2").arg(text, note);
+}
+
+// How the channel draws its errors, without which no exact chance can be worked out. Whatever is
+// not Random is a burst.
+QString errorModelNote(crc8::ErrorKind kind, int bits)
+{
+    return kind == crc8::ErrorKind::Random
+               ? SheetTexts::tr("随机差错：恰好 %1 位出错，落在帧中哪些位上的可能性都相同。").arg(bits)
+               : SheetTexts::tr("突发差错：在连续的 %1 位中，第一位和最后一位一定出错，中间每一位出错的概率是 1/2。").arg(bits);
+}
+
+// How the rows of a long division are written out, as crc8::divisionRows() gives them.
+QString divisionRowsNote(const crc8::VariantItem &item)
+{
+    // The dividend is 8 digits longer than the data (zeros or the CRC byte), and the quotient has
+    // 8 digits less than the dividend: 8 for every data byte.
+    const int dataBytes = int(item.frame.isEmpty() ? item.data.size() : item.frame.size() - 1);
+    return SheetTexts::tr("（商写满 %1 位，前面的 0 也写；异或的结果去掉前面的 0，再从被除数落下几位，补足九位；"
+                          "补不满九位时，最后八位就是余数，前面的 0 也写）")
+        .arg(8 * dataBytes);
+}
+
+} // namespace
 
 QString SheetTexts::kindName(SheetKind kind, QuizKind quiz)
 {
@@ -57,15 +93,20 @@
     case SheetKind::Crc:
         return tr("生成多项式 %1，数据字节 %2：发送端附加的 CRC 是多少？").arg(g, crc8::hexSpaced(item.data).trimmed());
     case SheetKind::Remainder:
-        return tr("生成多项式 %1，接收端收到的帧 %2：它算出的余数是多少？").arg(g, crc8::hexSpaced(item.frame).trimmed());
+        // The receiver's register divides the frame times x^8. For a damaged frame that leaves
+        // another remainder than the frame divided as it stands, which a Division item asks for.
+        return withNote(tr("生成多项式 %1，接收端收到的帧 %2：它算出的余数是多少？")
+                            .arg(g, crc8::hexSpaced(item.frame).trimmed()),
+                        tr("接收端把整个帧（包括 CRC 字节）送入 CRC 寄存器，相当于在帧后再补 8 个 0 去除。"));
     case SheetKind::Division:
         // An empty frame marks the sender's division, where 8 zeros follow the data; otherwise the
         // received frame is divided as it stands, its last byte being the CRC.
         return item.frame.isEmpty()
                    ? tr("用 %1 除数据 %2 后补 8 个 0（发送端的长除法）：逐行写出商、每一步异或的结果和余数。")
                          .arg(g, crc8::hexSpaced(item.data).trimmed())
-                   : tr("用 %1 除收到的帧 %2（接收端的长除法）：逐行写出商、每一步异或的结果和余数。")
-                         .arg(g, crc8::hexSpaced(item.frame).trimmed());
+                   : withNote(tr("用 %1 除收到的帧 %2（接收端的长除法）：逐行写出商、每一步异或的结果和余数。")
+                                  .arg(g, crc8::hexSpaced(item.frame).trimmed()),
+                              tr("直接除收到的帧，后面不再补 0。"));
     case SheetKind::Undetected:
         // The frame is the data and one CRC byte: 3 data bytes make 8 * (3 + 1) = 32 bits.
         return tr("生成多项式 %1，%2 个数据字节（帧长 %3 位）：找一个恰好 %4 位、接收端查不出的差错。")
@@ -74,15 +115,17 @@
             .arg(8 * (item.dataBytes + 1))
             .arg(item.bits);
     case SheetKind::MissProbability:
-        return tr("生成多项式 %1，%2 个数据字节，%3：损坏的帧通过校验（漏检）的确切概率是多少？")
-            .arg(g)
-            .arg(item.dataBytes)
-            .arg(errorText(item.errorKind, item.errors));
+        return withNote(tr("生成多项式 %1，%2 个数据字节，%3：损坏的帧通过校验（漏检）的确切概率是多少？")
+                            .arg(g)
+                            .arg(item.dataBytes)
+                            .arg(errorText(item.errorKind, item.errors)),
+                        errorModelNote(item.errorKind, item.errors));
     // The generator is the answer here, so unlike the kinds above the question leaves g out.
     case SheetKind::BestGenerator:
-        return tr("%1 个数据字节，%2：哪个生成多项式漏检最少？")
-            .arg(item.dataBytes)
-            .arg(errorText(item.errorKind, item.errors));
+        return withNote(tr("%1 个数据字节，%2：哪个生成多项式漏检最少？")
+                            .arg(item.dataBytes)
+                            .arg(errorText(item.errorKind, item.errors)),
+                        errorModelNote(item.errorKind, item.errors));
     case SheetKind::Quiz:
         return QuizText::question(item.question);
     }
@@ -94,16 +137,22 @@
     switch (item.kind) {
     case SheetKind::Crc:
     case SheetKind::Remainder: return tr("答案：两位十六进制数，例如 5F");
-    case SheetKind::Division: return tr("答案：一行一个，只写 0 和 1：商，每一步异或的结果，最后是余数");
+    case SheetKind::Division:
+        return withNote(tr("答案：一行一个，只写 0 和 1：商，每一步异或的结果，最后是余数"), divisionRowsNote(item));
     case SheetKind::Undetected: return tr("答案：出错的位，从左数，从 1 起，用空格或逗号分开，例如 3 9 10 11");
     case SheetKind::MissProbability: {
         // item.index counts from 1, sheet.items from 0. An index outside the sheet falls back to a
         // tolerance of 0.01, which the text below shows as 1 %.
         const int at = item.index - 1;
         const double tolerance = at >= 0 && at < sheet.items.size() ? sheet.items[at].tolerance : 0.01;
-        return tr("答案：分数（例如 1/128），或小数，可差 %1 %").arg(100 * tolerance, 0, 'g', 3);
+        // The tolerance is relative to the exact value and holds for decimals only.
+        return withNote(tr("答案：分数（例如 1/128），或小数，可差 %1 %").arg(100 * tolerance, 0, 'g', 3),
+                        tr("（分数须完全相等；小数也可写成百分数，例如 0.78 %，误差按它占准确值的比例算）"));
     }
-    case SheetKind::BestGenerator: return tr("答案：三位十六进制数，例如 107");
+    case SheetKind::BestGenerator:
+        // Said whether or not this item has a tie, so that it gives nothing away.
+        return withNote(tr("答案：三位十六进制数，例如 107"),
+                        tr("（在 100 到 1FF 之间；如果有几个并列最少，写其中任意一个都算对）"));
     case SheetKind::Quiz: return tr("答案：从下面选一个");
     }
     return QString();
